A location lookup can come back with a place whose city is empty. This happens when the nearest town has no name in the GeoNames data. If the library returns no entry for that town, the lookup names nothing at all. In both cases a properly named town slightly farther away is ignored, although it would be a good answer.

When the nearest town cannot be named, the lookup should give the nearest town within the 100 km limit that can be. If no town in range has a name, it should return nothing rather than a place without a city.

Today `nearest()` decides on distance alone. It scans the table, keeps one `best` pointer with its `bestDistance`, and goes back to libgeonames for the names once the scan is over. By then no second choice is left, because every other town has been forgotten. Whatever the library says about that single entry becomes the answer.

That final step can go wrong in two ways. If `geonames_get_city` returns null for the winning index, the function returns `std::nullopt`, as if the coordinate were in the middle of an ocean. If the entry exists but its name is null or empty, `text()` yields an empty string, and the caller receives a `NamedPlace` with an empty `city`. The interface promises the named place nearest to the coordinate, or nothing when no named place is near. It says that state and country may be empty, but it does not say so of the city. I cannot tell from the code how often the data contains such an entry, but `text()` and the null check already allow for both cases.

Take a lookup at latitude 52.0, longitude 5.0, with an unnamed town at 52.01, 5.0 and a named one at 52.05, 5.0. The distances are about 1.1 km and 5.6 km. The present code keeps the first town and returns a place with an empty city. With the new code both towns are candidates, the first is passed over because it has no name, and the second is returned with its city, state and country. If the library returned null for the first town, the present code would give nothing, while the new code again gives the second town.

The scan therefore has to remember more than one town. I collect every town whose distance is at most `kNearbyKilometres`, order them by distance, and ask the library about them in that order until one has a name. The limit moves into the scan, where the comparison `distance <= kNearbyKilometres` keeps a town at exactly 100 km eligible, just as the present `bestDistance > kNearbyKilometres` rejection does. A named town at 53.0, 5.0, about 111 km from the example coordinate, is still out of range, so falling back never stretches the answer beyond the limit.

The obvious alternative is to leave unnamed towns out when `towns()` loads the table. That would be shorter, but it would read a name for every town on first use, whereas this class deliberately fetches names only when it needs them. It would also not help when the later fetch by index returns null, since that happens after loading. Walking the candidates covers both failures in one place, and in the ordinary case it still fetches a single entry from the library. A short comment in `towns()` should explain why unnamed entries stay in the table, so that nobody takes them for an oversight.

Ties deserve care. The present comparison is a strict `distance < bestDistance`, so of two towns at the same distance the earlier one in the table wins. Candidates are collected in that same table order, so `std::stable_sort` on distance alone preserves the rule. A plain `std::sort` could swap equal entries and change an answer for no good reason. Whenever the nearest town has a name, the result is therefore the same as today.

Reading one entry becomes a small helper, `namedPlace()`, which takes the library's index and returns an optional place. It copies the three strings and frees the city before it checks whether the name is empty, so a rejected entry does not leak. A missing state or country does not reject a town, because the interface allows both to be empty. The private `Town` type is not accessible to code in the unnamed namespace, so the candidates get their own small struct holding a distance and an index.

The locking keeps its shape. The scan calls `towns()` before `nearest()` takes `libraryMutex()`, which matters because the first load makes library calls of its own under that non-recursive mutex. The lock then covers the whole walk through the candidates, and `namedPlace()` relies on its caller holding it. With no candidates the function returns before it locks, as it does now for an empty table or a remote coordinate. The added cost is a short vector and its sort, probably small beside the distance calculation for the whole table. The sort needs `<algorithm>`, while `<limits>` goes because infinity is no longer used.

Tests should pin down that a coordinate in a well-known city still gives that city, and that a remote ocean coordinate still gives nothing. The fallback itself is harder to reach with the real data, so it probably needs a substitute for the libgeonames functions at link time. Such a test should cover an unnamed nearest town, a null entry on the second fetch, and a range where no town has a name, which must give `std::nullopt`. Two named towns at equal distance would guard the tie rule.

@@ -1,15 +1,15 @@
 /*
  * Implements GeonamesGazetteer by brute force. towns() copies each city's coordinates and table
- * index out of libgeonames once. nearest() measures the great-circle distance to each town and
- * goes back to the library only for the winner's names. All library calls run under one
- * process-wide mutex.
+ * index out of libgeonames once. nearest() measures the great-circle distance to each town, then
+ * goes back to the library for the names of those in range, closest first, and stops at the first
+ * town that has a name. All library calls run under one process-wide mutex.
  */
 #include "mcpkit/integrations/location/geonames_gazetteer.h"
 
 #include <geonames/geonames.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace zulmo {
@@ -25,6 +25,24 @@
 }
 
 std::string text(const gchar* value) { return value != nullptr ? value : ""; }
+
+// A town in range of the coordinate being looked up.
+struct Candidate {
+  double distance;  // in kilometres
+  int index;        // into the GeoNames table
+};
+
+// The place at `index` of the GeoNames table, or nothing when the library returns no entry there
+// or the entry has no city name. State and country may be empty. The caller holds libraryMutex().
+std::optional<NamedPlace> namedPlace(int index) {
+  GeonamesCity* city = geonames_get_city(index);
+  if (city == nullptr) return std::nullopt;
+  NamedPlace place{text(geonames_city_get_name(city)), text(geonames_city_get_state(city)),
+                   text(geonames_city_get_country(city))};
+  geonames_city_free(city);
+  if (place.city.empty()) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
       // Null entries are skipped, but `index` keeps the library's own numbering, not the position
       // in towns_.
       if (city == nullptr) continue;
+      // Names are not read here, so a town without one is kept too; nearest() passes over it.
       towns_.push_back({geonames_city_get_latitude(city), geonames_city_get_longitude(city),
                         static_cast<int>(i)});
       geonames_city_free(city);
@@ -65,26 +84,24 @@
 std::optional<NamedPlace> GeonamesGazetteer::nearest(double latitude, double longitude) const {
   // Non-finite coordinates are rejected before the scan.
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
-  const Town* best = nullptr;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  // A town exactly at 100 km still counts.
+  std::vector<Candidate> candidates;
   for (const Town& town : towns()) {
     const double distance = kilometres(latitude, longitude, town.latitude, town.longitude);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &town;
-    }
+    if (distance <= kNearbyKilometres) candidates.push_back({distance, town.index});
   }
-  // An empty table, or a nearest town beyond kNearbyKilometres, names nothing. A town exactly at
-  // 100 km still counts.
-  if (best == nullptr || bestDistance > kNearbyKilometres) return std::nullopt;
+  // An empty table, or a nearest town beyond kNearbyKilometres, names nothing.
+  if (candidates.empty()) return std::nullopt;
+  // The sort is stable, so of two towns equally far the earlier one in the table comes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   std::lock_guard lock(libraryMutex());
-  // Names are fetched again by index, under the lock, only for the winning town.
-  GeonamesCity* city = geonames_get_city(best->index);
-  if (city == nullptr) return std::nullopt;
-  NamedPlace place{text(geonames_city_get_name(city)), text(geonames_city_get_state(city)),
-                   text(geonames_city_get_country(city))};
-  geonames_city_free(city);
-  return place;
+  // Names are fetched by index, under the lock, only until a town turns out to have one. That is
+  // nearly always the first.
+  for (const Candidate& candidate : candidates) {
+    if (std::optional<NamedPlace> place = namedPlace(candidate.index)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zulmo
